The regex group tests let wrong groups through. The tables of hand-written cases run one search per case, from offset 0, so nothing checks what a search from a later offset reports. The generated test for a "+" over a zero-width test compares offsets and whole matches but ignores the group, and it skips a pattern on any compile error, whatever the message says. We want table cases searched from every start, the repeated group checked wherever a generated pattern matches, unexpected compile errors reported, and hand-written cases for "+" over such tests.

These tests exist to hold the program's own matcher to correct groups, so I start by asking which wrong answers they would accept today. There are three holes, and each comes from a check that looks at less than it could.

The first hole is in the two table tests. Each compiles the pattern, asserts that `own_groups` is set, and compares one search from offset 0 with the expected text. The comment above `engine_loops` says that each search must end, with groups that lie inside the match, yet a search from offset 1 of a subject is never made there. A matcher that handled a later start badly would pass both tables.

The second hole is in the generated test for "+". It cuts both dumps at the second space, so only the offset and the whole match are compared. The reason given is sound: the written-out form has one group more, so the two texts cannot be equal as they stand. The consequence is that group 1 of the pattern under test is computed, dumped and then thrown away.

An example shows what that costs. Take `\(\b.\)+` on "a b". The correct dump is "0 0,3 2,3", because the boundary test holds before each of the three characters and the group keeps the last one. If the matcher wrongly left the group on the first repetition, the dump would be "0 0,3 0,1". Both texts are cut to "0 0,3", so the present comparison cannot tell them apart.

The third hole is the skip condition. It continues when `p.error` is set at all, while the comment explains the skip as a refusal for being too big. If a valid generated pattern began to fail with some other message, the loop would quietly pass over it, and the only defence would be the total count at the end.

For the group check I could pull the last repetition out of the reference dump. That means choosing the second group when the starred copy took part and the first group otherwise, and it relies on the reference's groups as well as its matches. The generator offers something simpler. A body is built from pieces that either consume exactly one character or are zero-width tests, with no operators inside, so every repetition has the same width.

The tail is empty or one consuming piece, so the end of the match fixes the group completely. The last repetition ends at the match end minus the tail's width, and starts `width` characters before that. For `\(\b.\)+` on "a b", the match ends at 3, the tail is empty and `width` is 1, so the group has to be 2,3; the wrong 0,1 now fails. For `\(\b\w\)+b` on "abb", the match ends at 2, the tail takes one character, and the group has to be 0,1.

A body made only of tests has width 0, and the same formula then asks for an empty group where the repetitions end. That is correct whether the matcher counts one empty repetition or several, since they all sit at the same place. I count `width` after the replacement of a misplaced "^" or "$" by "a", because the replaced piece does consume a character. The random numbers are drawn in the same order as before, so the generated patterns stay the same.

When nothing is found there is no group to check, so the new check is passed over if the dump is "-1", after that comparison has been counted. The registers read are those of `p`; the reference object has its own, so its search in between does not disturb them.

For the tables I want one routine that both tests share, because their loops are identical apart from the array. It keeps the compile, the assertion on `own_groups` and the comparison from offset 0, and then searches the subject from every start. I do not write an expected dump for each start, which would make the tables hard to read. Instead I check properties that any correct search has.

Those properties are that the match begins at or after the start and ends within the subject, and that each group is either -1,-1 or lies inside the match. The last one is that searching again from the match's own offset gives the same dump. This follows from the leftmost-longest rule: if the search from `start` first succeeds at `begin`, a search that begins there must find the same match with the same groups. The bounds on the whole match are assertions rather than expectations, so a nonsensical offset is not passed on to a second search.

The generated test also deserves readable examples beside it, since its comment names `\(\b\w\)+` on "abc" as a match the engine gets wrong. The correct answer is "0 0,1 0,1", because there is no word boundary between a and b. From offsets 1, 2 and 3 the answer is "-1": at 1 and 2 the boundary test fails, and at 3 it holds but no character is left. I pin those starts explicitly, and also that the matcher finds the matches of this pattern itself.

The other hand-written cases cover a test that fails at first and then holds, such as `\(\B\w\)+` on "abc", which gives "1 1,3 2,3". They also cover a test after the character, a body of two characters, a tail after the group, "^" and "$", and a body that is only a test. I work each of them out from the meaning of the operators and not from what the engine returns, since the engine is what cannot be trusted here.

For the skip, I separate the two reasons. A compile error has to carry the text "Regular expression too big", and then the pattern is passed over; a pattern whose matches the matcher does not find itself is still passed over silently. The bodies are built from valid pieces, so I expect no other message, and if one appears the pattern is printed with it.

No existing check is loosened: the offset-0 comparisons, the whole-match comparison and the minimum count all stay. The subjects are only a few characters long, so searching from every start adds little work. The point to confirm when the tests run is that the matcher really is used for all the new "+" cases, since the shared routine asserts `own_groups` for each of them; the comment on the generated test says that it is.

@@ -34,6 +34,43 @@
   const char* subject;
   const char* expected;  // search_dump from offset 0
 };
+
+// Searches subject from every start.  A match lies between the start and the
+// end of the subject, each of its groups took no part or lies inside it, and
+// a search from the match's own offset finds the very same again.
+void check_every_start(compiled* p, const char* pattern, const std::string& subject) {
+  const int length = static_cast<int>(subject.size());
+  for (int start = 0; start <= length; ++start) {
+    const std::string found = p->search(subject, start);
+    if (found == "-1") continue;
+    const std::string where =
+        std::string(pattern) + " on " + subject + " from " + std::to_string(start);
+    const regoff_t begin = p->regs.start[0], end = p->regs.end[0];
+    ASSERT_GE(begin, start) << where;
+    ASSERT_LE(begin, end) << where;
+    ASSERT_LE(end, length) << where;
+    for (size_t k = 1; k <= p->buf.re_nsub; ++k) {
+      const regoff_t group_begin = p->regs.start[k], group_end = p->regs.end[k];
+      if (group_begin == -1 && group_end == -1) continue;
+      EXPECT_LE(begin, group_begin) << where << ", group " << k;
+      EXPECT_LE(group_begin, group_end) << where << ", group " << k;
+      EXPECT_LE(group_end, end) << where << ", group " << k;
+    }
+    EXPECT_EQ(p->search(subject, begin), found) << where;
+  }
+}
+
+// Every case takes the matcher and finds what it expects from offset 0; the
+// searches from the other starts are held to check_every_start.
+template <size_t count>
+void check_cases(const groups_case (&cases)[count]) {
+  for (const groups_case& c : cases) {
+    compiled p(c.pattern);
+    ASSERT_NE(p.buf.own_groups, nullptr) << c.pattern;
+    EXPECT_EQ(p.search(c.subject), c.expected) << c.pattern << " on " << c.subject;
+    check_every_start(&p, c.pattern, c.subject);
+  }
+}
 
 // The engine's own recovery of these groups never ends (found by fuzzing):
 // each search must end, with groups that lie inside the match.
@@ -51,11 +88,7 @@
 };
 
 TEST(RegexGroups, PatternsTheEngineLoopsOnEnd) {
-  for (const groups_case& c : engine_loops) {
-    compiled p(c.pattern);
-    ASSERT_NE(p.buf.own_groups, nullptr) << c.pattern;
-    EXPECT_EQ(p.search(c.subject), c.expected) << c.pattern << " on " << c.subject;
-  }
+  check_cases(engine_loops);
 }
 
 // A repeated group holds its last repetition, where the engine reports spans
@@ -70,11 +103,7 @@
 };
 
 TEST(RegexGroups, RepeatedGroupHoldsItsLastRepetition) {
-  for (const groups_case& c : last_repetition) {
-    compiled p(c.pattern);
-    ASSERT_NE(p.buf.own_groups, nullptr) << c.pattern;
-    EXPECT_EQ(p.search(c.subject), c.expected) << c.pattern << " on " << c.subject;
-  }
+  check_cases(last_repetition);
 }
 
 // Only a "*" or "+" repeating something that can match empty takes the
@@ -189,6 +218,37 @@
   }
 }
 
+// A "+" over a group holding a zero-width test: the test counts in every
+// repetition, and the group holds the last one.
+TEST(RegexGroups, PlusOverATestHoldsTheTestInEveryRepetition) {
+  const groups_case cases[] = {
+      {"\\(\\b\\w\\)+", "abc", "0 0,1 0,1"},
+      {"\\(\\<\\w\\)+", "ab", "0 0,1 0,1"},
+      {"\\(\\b.\\)+", "a b", "0 0,3 2,3"},    // a boundary before each character
+      {"\\(\\B\\w\\)+", "abc", "1 1,3 2,3"},  // none before "b" and "c"
+      // the test after the character
+      {"\\(\\w\\>\\)+", "ab", "1 1,2 1,2"},
+      {"\\(\\w\\b\\)+", "ab", "1 1,2 1,2"},
+      {"\\(\\w\\w\\>\\)+", "abcd", "2 2,4 2,4"},
+      // something after the group
+      {"\\(\\b\\w\\)+b", "abb", "0 0,2 0,1"},
+      {"\\(\\<\\w\\)+\\w", "abc", "0 0,2 0,1"},
+      // anchors
+      {"\\(^.\\)+", "ab", "0 0,1 0,1"},
+      {"\\(.$\\)+", "ab", "1 1,2 1,2"},
+      // nothing but a test
+      {"\\(\\b\\)+", "ab", "0 0,0 0,0"},
+  };
+  check_cases(cases);
+
+  // No later start of "abc" has both a boundary and a character after it.
+  compiled p("\\(\\b\\w\\)+");
+  ASSERT_TRUE(finds_own_match(p.buf.own_groups));
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(p.search("abc", start), "-1") << "from " << start;
+  }
+}
+
 // Where a "+" repeats a group holding a zero-width test, the engine's own
 // matches are wrong ("\(\b\w\)+" matched all of "abc"), and the matcher finds
 // the matches too.  The reference is the engine on the same pattern with the
@@ -201,19 +261,26 @@
   int compared = 0;
   for (int k = 0; k < 400; ++k) {
     std::string body;
+    int width = 0;  // characters one repetition of the body matches
     int n = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i) {
       std::string piece = pieces[rng() % 10];
       // "^" and "$" are tests only first and last in a group.
       if ((piece == "^" && i > 0) || (piece == "$" && i + 1 < n)) piece = "a";
       body += piece;
+      if (piece == "a" || piece == "b" || piece == "." || piece == "\\w") ++width;
     }
     std::string tail = rng() % 2 ? "" : pieces[rng() % 4];
     std::string pattern = "\\(" + body + "\\)+" + tail;
     std::string written_out = "\\(" + body + "\\)\\(" + body + "\\)*" + tail;
     compiled p(pattern, false);
-    // Refused as too big, or no test in the body.
-    if (p.error || !finds_own_match(p.buf.own_groups)) continue;
+    if (p.error) {
+      // The one error a generated pattern may meet.
+      ASSERT_STREQ(p.error, "Regular expression too big") << pattern;
+      continue;
+    }
+    // No test in the body.
+    if (!finds_own_match(p.buf.own_groups)) continue;
     compiled reference(written_out);
     for (const char* s : subjects) {
       std::string subject = s;
@@ -224,6 +291,14 @@
                   want.substr(0, want.find(' ', want.find(' ') + 1)))
             << pattern << " on " << subject << " from " << start;
         ++compared;
+        if (got == "-1") continue;
+        // Every repetition is width characters long and the tail at most one,
+        // so the end of the match tells where the last repetition lies.
+        const regoff_t last_end = p.regs.end[0] - (tail.empty() ? 0 : 1);
+        ASSERT_EQ(p.regs.start[1], last_end - width)
+            << pattern << " on " << subject << " from " << start << ": " << got;
+        ASSERT_EQ(p.regs.end[1], last_end)
+            << pattern << " on " << subject << " from " << start << ": " << got;
       }
     }
   }
